cGame::drawTextBox can anchor text at y or centre it there, but it cannot make text end at a given line. A caller who wants that needs the wrapped height first, and today the height comes back only after the text has been drawn. Let a caller ask, through align, for text that ends at y (bit 0x100, which wins over vertical centring). Also let it ask for the height alone, with nothing drawn and no graphics object needed (bit 0x200, which wins over everything else). Calls that use neither bit must draw and return what they do now.

drawTextBox wraps the text to the clip width, draws it inside a temporary clip and returns (font->lineHeight + 2) * count. The vertical choice is thin: bit 0x01 of align adds anchor value 2, and without it y goes to drawTextPage with no vertical anchor. Nothing lets a caller say that the text should end at y, for instance just above a row of soft keys.

A caller cannot easily work around this, because the needed number is the wrapped height and the function gives it only as the result of a drawing call. By then the text is already on the screen at the wrong place. The item screen stores this result as itemTextHeight, so the height already matters to callers, and there too it arrives only with the drawing.

Both needs come down to knowing the height before drawing. Inside the function that is a matter of order: the line count is element 0 of the wrap table, and the table exists before drawTextPage runs. If I compute the height straight after wrapText, I can return it at once for a measuring call, or subtract it from y for text that ends at y.

I put both choices into align. It is already a set of bits, and callers pass plain numbers such as 0x20 and 0x15. The unnamed start and font parameters look free, but they are documented as having no effect, and existing calls pass non-zero values in them, for example 99 as start in a test and fontPalette as font in the script sequence. Giving either one a meaning would change those calls. A separate measuring method would read well too, but it needs a declaration in cGame.h and would have to repeat the font lookup and the wrapping.

The new bits are 0x100 and 0x200, above the low byte, because the values callers write out as numbers all fit in that byte. Bit 0x02 would sit more neatly beside 0x01, yet it is ignored today, and a caller might set it without noticing. The script sequence passes a variable as align, so I still have to check that it never carries 0x100 or 0x200. Since the set now has six members, I name them all at the top of the file, so that the meaning of each bit stands in one place.

For text that ends at y, I subtract the height and hand the result to drawTextPage as its y. Passing a bottom anchor value instead would be shorter, but I would first have to confirm that drawTextPage honours one, while subtraction only needs y to mean the top when no vertical anchor is given, which is probably the case. The amount I subtract is exactly the value the function returns, so a caller can rely on the top being y minus the result. That height counts 2 extra pixels for the last line as well, so the glyphs probably stop slightly above y.

Take a font with lineHeight 18 and a text that wraps to 3 lines, drawn with y 400, a clip from 280 to 400 and align 0x110. Today 0x100 is ignored, the anchor is 4, and drawTextPage gets y 400, which is the first row below the clip, so probably nothing shows; the result is 60. With the new bit, drawTextPage gets y 340 and the text fills 340 to 400. The result is still 60.

If the same call wraps to 10 lines, the height is 200 and the top becomes 200. The clip hides what lies above 280, which is four lines of 20 pixels, and the last six stay visible. For text anchored at its end that is the useful half to keep, so I do not clamp the top to clipTop. When 0x01 and 0x100 are both set, y has already been moved to the top, and centring around it would shift the text again, so the middle bit must not reach the anchor in that case.

A measuring call should also work from code that has no graphics object, such as an update step. Today a null g is reported and gives 0. With 0x200 set I skip that check, and the function must then return before it touches g. With the 3-line text, a null g and align 0x200, the result changes from 0 to 60. The font is still required, so a missing font is reported and gives 0 as before. If 0x100 is set too, measuring wins, because nothing is drawn.

This means the clip has to be read and set after the wrapping instead of before it. That is safe, because wrapText receives only the text, a width and a flag, and no graphics object. When there is no wrap table, the function returns 0 before it touches the clip, where today it sets the clip and puts it back. I keep the present condition, a null table or one of length 0, rather than testing for a count of 0, so a table holding zero lines still goes to drawTextPage as it does now.

For existing align values the arguments to drawTextPage stay the same: y is untouched, the anchor bits map to 1, 8, 4 and 2 as before, and the clip is the same rectangle while the text is drawn. The comment above the methods says they work on a graphics object, so it needs a remark about the measuring case, and the comment on drawTextBox should state what is returned.

Tests should pin down that 0x110 at y paints the same pixels as 0x10 at y minus the returned height, and that 0x111 gives the same picture as 0x110. They should also check that 0x200 returns the height of a normal call, both with a null g and with a real one, and that the real one keeps its pixels and its clip. A text taller than the clip is worth a case, to show that its last lines are the visible ones.

@@ -7,10 +7,31 @@
 #include "runtime/PendingException.h"
 #include "wince/WinCE.h"
 
+namespace {
+
+// The align bits of cGame::drawTextBox, whose callers pass the plain numbers. Bits not named here,
+// such as the 0x04 in 0x14, have no effect.
+
+// x is the left edge, the centre or the right edge of the lines.
+constexpr int32_t kTextBoxLeft = 0x10;
+constexpr int32_t kTextBoxCentre = 0x20;
+constexpr int32_t kTextBoxRight = 0x40;
+// y is the middle of the text.
+constexpr int32_t kTextBoxMiddle = 0x01;
+// The text ends at y: its top is y minus the returned height. Wins over kTextBoxMiddle. Of a text
+// taller than the clip the last lines stay visible.
+constexpr int32_t kTextBoxBottom = 0x100;
+// Draws nothing and only returns the height; the graphics object may then be null. Wins over all
+// the other bits.
+constexpr int32_t kTextBoxMeasure = 0x200;
+
+}  // namespace
+
 // Draws highlight boxes, fills, borders and clipped text for the screens to share. The methods
 // keep no state of their own: they work on the graphics object passed in, or on the one in the
 // statics, and return without drawing when it is null. Colours and clips set here stay on that
-// object, except in drawTextBox, which puts the earlier clip back.
+// object, except in drawTextBox, which puts the earlier clip back. A drawTextBox call that only
+// measures uses no graphics object.
 void cGame::paintHighlightBox(javax_microedition_lcdui_Graphics* g, int32_t x, int32_t y, int32_t w,
                               int32_t h, int32_t style) {
     if (ObjectRuntime::isNullReported(g)) return;
@@ -84,34 +105,43 @@
 }
 
 // Wraps the text to the clip width and draws all of it, leaving the clip to hide what does not
-// fit. The two unnamed parameters have no effect.
+// fit. Returns the height of the wrapped text. align holds the kTextBox bits: they place the text
+// at x and y, or ask for the height alone, so that a caller can lay out before it draws. The two
+// unnamed parameters have no effect.
 int32_t cGame::drawTextBox(javax_microedition_lcdui_Graphics* g, String* text, int32_t /*start*/,
                            int32_t x, int32_t y, int32_t clipLeft, int32_t clipTop,
                            int32_t clipRight, int32_t clipBottom, int32_t /*font*/, int32_t align) {
-    if (ObjectRuntime::isNullReported(g)) return 0;
+    const bool measureOnly = (align & kTextBoxMeasure) != 0;
+    if (!measureOnly && ObjectRuntime::isNullReported(g)) return 0;
     auto* fonts = static_cast<Array*>(cGameStatics().fonts);
     auto* font = fonts != nullptr && fonts->m_length > 0
                      ? static_cast<ASprite*>(Array::loadReference(fonts, 0))
                      : nullptr;
     if (ObjectRuntime::isNullReported(font)) return 0;
+    ShortArray* lines = font->wrapText(text, clipRight - clipLeft, false);
+    // Without lines the height is 0 and there is nothing to draw.
+    if (lines == nullptr || lines->m_length <= 0) return 0;
+    // Counts every wrapped line, visible or not: 10 lines of height 18 give 200.
+    const int32_t height = (font->lineHeight + 2) * ASprite::wrapValue(lines, 0);
+    // g may be null up to here.
+    if (measureOnly) return height;
     const int32_t cx = g->getClipX(), cy = g->getClipY();
     const int32_t cw = g->getClipWidth(), ch = g->getClipHeight();
     g->setClip(clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop);
-    ShortArray* lines = font->wrapText(text, clipRight - clipLeft, false);
     // Translates the align bits to the anchor values of drawTextPage. The 20 that paintMessageBox
-    // passes is 0x14; of the bits tested only 0x10 is set, so the anchor is 4.
+    // passes is 0x14; of the bits tested only kTextBoxLeft is set, so the anchor is 4.
     int32_t anchor = 0;
-    if ((align & 0x20) != 0) anchor |= 1;
-    if ((align & 0x40) != 0) anchor |= 8;
-    if ((align & 0x10) != 0) anchor |= 4;
-    if ((align & 0x01) != 0) anchor |= 2;
-    int32_t count = 0;
-    if (lines != nullptr && lines->m_length > 0) {
-        count = ASprite::wrapValue(lines, 0);
-        font->drawTextPage(g, text, lines, x, y, 0, -1, anchor, -1);
+    if ((align & kTextBoxCentre) != 0) anchor |= 1;
+    if ((align & kTextBoxRight) != 0) anchor |= 8;
+    if ((align & kTextBoxLeft) != 0) anchor |= 4;
+    int32_t textY = y;
+    if ((align & kTextBoxBottom) != 0) {
+        // No vertical anchor here: centring would move the text a second time.
+        textY = y - height;
+    } else if ((align & kTextBoxMiddle) != 0) {
+        anchor |= 2;
     }
+    font->drawTextPage(g, text, lines, x, textY, 0, -1, anchor, -1);
     g->setClip(cx, cy, cw, ch);
-    // Counts every wrapped line, visible or not: 10 lines of height 18 give 200. Without lines the
-    // result is 0.
-    return (font->lineHeight + 2) * count;
+    return height;
 }
